When a DXF import delivers no face, the message says little more than that no 3DFACE entity has complete corners. A user whose file does contain such entities cannot tell what is wrong with them. The message should also say how many 3DFACE entities were dropped, roughly where the first of them lies and what disqualified it. Two related faults make failures harder to read. A message about a damaged entity names its line number twice, and a face import cancelled after some faces were delivered can fail without any message. Which faces are delivered must not change.

`ReadFaces` treats a found entity that does not read as something to skip. `ReadFace` returns false with `found` set to true, the loop goes round again, and nobody records why. If the whole file consists of such entities, the scan reaches its end with `result` still false, and `Scan` writes "no 3DFACE entity with complete corners". A file with no 3DFACE at all gets exactly the same text, although the two cases need quite different repairs.

The cause is that the reason is known only for a moment. `ReadCorner` folds three lookups and three conversions into one bool, so a missing code and an unreadable value look alike. `ReadFace` passes that bool on, and by the next turn of the loop `FData.Clear()` has thrown away the pairs that could have explained it.

Both functions are members with fixed signatures, and I want to leave the class declaration alone. That rules out returning the reason from `ReadFace` or storing it in a new member. However, after a drop the loop still has `FData` filled with the rejected entity, and `FindCode` is public. A file-local function can therefore look at the same pairs and say what is wrong before they are cleared.

The danger of that approach is having two sets of rules, one that decides and one that explains, which drift apart. So I put the shared parts in helpers. `CornerProblem` reads a corner and returns an empty text on success, and `ReadCorner` becomes a test for that empty text. `ExpectedCorners` holds the rule that code 13 makes the fourth corner compulsory, and `ReadGroupName` holds the handling of the 999 comment. `ReadFace` and `FaceProblem` both use these rules, so an entity that one rejects always has an explanation from the other.

I considered recording a reason for each dropped entity. A large file could have thousands of them, usually all with the same fault, and the message would become unreadable. A count and the first reason are enough to start looking. The explanation is built only when `dropped` becomes 1, so later drops cost no more than an increment, apart from the small problem text that `ReadCorner` creates and discards for a bad corner.

For the position I use the reader's line count at the moment of the drop. `ReadPairs` only reads ahead to the next group code 0 and leaves that line for the next search, so the count is the number of the line that closes the entity. That is why the text says "ending before line N" and does not claim to point at the faulty value itself. Pointing at the exact value would need a line number in each pair, which `TzvDXFPair` does not carry.

Take a file whose line 1 is "0" and line 2 is "3DFACE", followed by codes 10, 20, 30, 11, 21, 31, 12 and 22 with numeric values on lines 3 to 18, then "0" on line 19 and "EOF" on line 20. Code 32 is missing. Under the present lines the result is false with "line 20: no 3DFACE entity with complete corners". With the new lines the result is still false, and the message is "line 20: no 3DFACE entity with complete corners; 1 dropped, the first ending before line 19: corner 3: group code 32 is missing".

If the same file instead has code 32 on line 19 with the value "1,5" on line 20, then "0" and "EOF" on lines 21 and 22, the entity is dropped because a decimal comma does not convert. Today that gives the same general text with line 22 in front. The new message ends in `ending before line 21: corner 3: group code 32 has the value "1,5", which does not read as a number`. I choose "does not read as a number" deliberately, because the conversion also refuses trailing blanks and infinite values, and quoting the value lets the user see a trailing blank.

An empty 999 comment also drops a face today, because `GetText` returns false for an empty value. I keep that, since which faces arrive must not change, and I give it its own reason. The opening words about complete corners are slightly off in that case, but the reason that follows puts the user right. Keeping the opening words also means that code looking for the known phrase still finds it.

The doubled line number comes from `ReadFaces` handing `FData.LastError()` to `SetLastError`, which always puts "line N: " in front. The texts from `TzvDXFData` probably start with that prefix already, built from the same reader count. A text "line 4: X" therefore becomes "line 4: line 4: X". I make `SetLastError` compare the beginning of the text with the prefix it would add, and leave the text alone when they match. If the text names a different line, the prefix still goes in front, because then both numbers say something.

I fix this in `SetLastError` and not just for the face scan, because the polyline mesh importer passes its own reasons through the same function, and those probably come from the same pair data. Its messages therefore lose a repeated prefix as well, and any other text passes through as before. Whether a mesh test compares a whole message with the doubled prefix still has to be checked.

The cancel case is subtler. If the user cancels while the search for the next entity is running, `ReadFace` returns with `found` false, and the present code returns `result`. When a face was already delivered, that is true, so `Scan` writes nothing. The importer's public `Read` is nevertheless false after a cancel, which leaves the caller with a failure and an empty message. Returning false as soon as `Cancelled()` holds lets `Scan` say "cancelled". A cancel that coincides with a damaged entity now also reads as "cancelled", which is the more useful answer because the user caused it.

With that in place, `ReadFaces` sets its own message whenever it ends without a face and without a cancel, so the fallback in `Scan` only has to cover the cancel. If a damaged entity ends the scan after others were dropped, the message begins with the damage and then gives the count and the first reason. The damaged entity itself is not counted as dropped, because `found` stays false for it. When at least one face was delivered, dropped ones stay silent as now, because the last error describes a failed read.

Tests should pin down the two example messages, a file with two bad entities where the count is 2 and the first reason is kept, and a fourth corner with code 13 but no 23, which should name corner 4. A damaged entity should give one line prefix only, and a cancel from `OnFace` or during the following search should give "cancelled". One good face after a bad one must still succeed with an empty message. A file without any 3DFACE should keep today's text exactly, with no dropped count after it.

@@ -4,7 +4,8 @@
  * the subclass's Scan. TzvFACDXFImporter::Scan loops over ReadFace, which uses TzvDXFData to find
  * the next 3DFACE line and collect that entity's pairs up to the next code 0. ReadFace then pulls
  * the corners out by code and calls OnFace. Failures leave a message with the reader's line count
- * in FLastError.
+ * in FLastError. When no face could be delivered, ReadFaces also counts the 3DFACE entities it
+ * dropped and explains the first of them.
  */
 #include "facemodel/ZelDXFImport.h"
 
@@ -25,6 +26,67 @@
 
 std::string AtLine(const TzvFileReader& reader) {
   return "line " + std::to_string(reader.LinesRead()) + ": ";
+}
+
+/// Reads one coordinate of a corner. The result says why it does not read, empty when it does.
+std::string CoordinateProblem(const TzvDXFData& data, int32_t code, double& value) {
+  const TzvDXFPair* pair = data.FindCode(code);
+  if (!pair) return "group code " + std::to_string(code) + " is missing";
+  if (pair->GetDouble(value)) return {};
+  return "group code " + std::to_string(code) + " has the value \"" + pair->Code().Value +
+         "\", which does not read as a number";
+}
+
+/// Reads the corner whose x has the code first. The result is the problem of the first
+/// coordinate that does not read, empty when all three do.
+std::string CornerProblem(const TzvDXFData& data, int first, TzvReadPoint& p) {
+  std::string problem = CoordinateProblem(data, first, p.x);
+  if (problem.empty()) problem = CoordinateProblem(data, first + 10, p.y);
+  if (problem.empty()) problem = CoordinateProblem(data, first + 20, p.z);
+  return problem;
+}
+
+/// The number of corners an entity must have. The fourth is optional, but once code 13 is
+/// present, a missing 23 or 33 drops the whole face.
+int ExpectedCorners(const TzvDXFData& data) { return data.FindCode(13) ? 4 : 3; }
+
+/// Takes the group name from the first comment; it stays empty without one. False when the
+/// comment is there but empty.
+bool ReadGroupName(const TzvDXFData& data, std::string& name) {
+  name.clear();
+  const TzvDXFPair* comment = data.FindCode(999);
+  if (!comment) return true;
+  std::string text;
+  if (!comment->GetText(text)) return false;
+  // The name is the text after the prefix up to the first blank: "EXT=Hull 2" gives "Hull".
+  // Without a blank, the name is all of the rest.
+  if (text.rfind("EXT=", 0) == 0) {
+    std::string rest = text.substr(4);
+    name = rest.substr(0, rest.find(' '));
+  }
+  return true;
+}
+
+/// Why ReadFace drops the entity held in data, by the same rules; empty when it does not.
+std::string FaceProblem(const TzvDXFData& data) {
+  TzvReadPoint point;
+  int corners = ExpectedCorners(data);
+  for (int corner = 0; corner < corners; ++corner) {
+    std::string problem = CornerProblem(data, 10 + corner, point);
+    if (!problem.empty()) return "corner " + std::to_string(corner + 1) + ": " + problem;
+  }
+  std::string name;
+  if (!ReadGroupName(data, name)) return "the comment (group code 999) is empty";
+  return {};
+}
+
+/// The message of a scan that delivered no face: the damage that ended it, if any, and what
+/// became of the entities found before.
+std::string NoFacesMessage(const std::string& damage, int dropped,
+                           const std::string& firstDropped) {
+  std::string text = damage.empty() ? "no 3DFACE entity with complete corners" : damage;
+  if (dropped > 0) text += "; " + std::to_string(dropped) + " dropped, the first " + firstDropped;
+  return text;
 }
 
 }  // namespace
@@ -171,7 +233,9 @@
 }
 
 void TzvDXFImporter::SetLastError(const TzvFileReader& reader, const std::string& what) {
-  FLastError = AtLine(reader) + what;
+  // A message taken over from TzvDXFData may name the line already; it is not named twice.
+  std::string at = AtLine(reader);
+  FLastError = what.rfind(at, 0) == 0 ? what : at + what;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,24 +253,31 @@
 bool TzvFACDXFImporter::Scan(TzvFileReader& reader) {
   FData.Clear();
   bool result = ReadFaces(reader);
-  // A message is added only when none was set along the way.
-  if (!result && LastError().empty()) {
-    SetLastError(reader, Cancelled() ? "cancelled" : "no 3DFACE entity with complete corners");
-  }
+  // ReadFaces explains a scan without faces itself; only a cancel comes back without a message.
+  if (!result && LastError().empty()) SetLastError(reader, "cancelled");
   return result;
 }
 
 bool TzvFACDXFImporter::ReadFaces(TzvFileReader& reader) {
   bool result = false;
-  // A found entity whose corners do not read is dropped and the scan goes on. The first call that
+  int dropped = 0;
+  std::string firstDropped;
+  // A found entity that ReadFace refuses is dropped and the scan goes on. The first call that
   // finds no entity ends the scan.
   while (!Cancelled()) {
     FData.Clear();
     bool found = false;
-    if (ReadFace(reader, found)) result = true;
+    if (ReadFace(reader, found)) {
+      result = true;
+    } else if (found && ++dropped == 1) {
+      // FData still holds the entity, and the last line read is the code 0 line after it.
+      firstDropped = "ending before " + AtLine(reader) + FaceProblem(FData);
+    }
     if (!found) {
-      // A damaged entity ends the scan; say where when nothing was found.
-      if (!result && !FData.LastError().empty()) SetLastError(reader, FData.LastError());
+      // A cancel also stops the search for the next entity; Scan supplies its message.
+      if (Cancelled()) return false;
+      // The end of the file or a damaged entity ends the scan; say why when no face was delivered.
+      if (!result) SetLastError(reader, NoFacesMessage(FData.LastError(), dropped, firstDropped));
       return result;
     }
   }
@@ -217,10 +288,7 @@
 // Corner codes step by 10 per axis: first 10 reads codes 10, 20 and 30, and first 13 reads 13, 23
 // and 33. A missing code or a value that is not a number gives false.
 bool TzvFACDXFImporter::ReadCorner(int first, TzvReadPoint& p) const {
-  const TzvDXFPair* x = FData.FindCode(first);
-  const TzvDXFPair* y = FData.FindCode(first + 10);
-  const TzvDXFPair* z = FData.FindCode(first + 20);
-  return x && y && z && x->GetDouble(p.x) && y->GetDouble(p.y) && z->GetDouble(p.z);
+  return CornerProblem(FData, first, p).empty();
 }
 
 bool TzvFACDXFImporter::ReadFace(TzvFileReader& reader, bool& found) {
@@ -229,26 +297,13 @@
   FFace.Name.clear();
   if (!FData.SeekEntity(reader, "3DFACE", 0)) return false;
   found = true;
-  for (int corner = 0; corner < 3; ++corner) {
+  // Each reason to return false from here on needs its text in FaceProblem.
+  int corners = ExpectedCorners(FData);
+  for (int corner = 0; corner < corners; ++corner) {
     if (!ReadCorner(10 + corner, FFace.Corners[corner])) return false;
   }
-  FFace.CornerCount = 3;
-  // The fourth corner is optional. Once code 13 is present, a missing 23 or 33 drops the whole
-  // face.
-  if (FData.FindCode(13)) {
-    if (!ReadCorner(13, FFace.Corners[3])) return false;
-    FFace.CornerCount = 4;
-  }
-  if (const TzvDXFPair* comment = FData.FindCode(999)) {
-    std::string text;
-    if (!comment->GetText(text)) return false;
-    // The name is the text after the prefix up to the first blank: "EXT=Hull 2" gives "Hull".
-    // Without a blank, the name is all of the rest.
-    if (text.rfind("EXT=", 0) == 0) {
-      std::string rest = text.substr(4);
-      FFace.Name = rest.substr(0, rest.find(' '));
-    }
-  }
+  if (!ReadGroupName(FData, FFace.Name)) return false;
+  FFace.CornerCount = corners;
   if (OnFace) OnFace(FFace);
   return true;
 }
